The tests of the looping PCM source can pass on reads that are wrong. The helper that collects samples rounds the byte count down, so a read ending in the middle of a sample goes unnoticed. It also joins all reads, so an empty read halfway through a track looks the same as one after its end. The test of whole stereo frames checks how much the first read gives, but not what it contains. These tests should fail on such reads, because an audio sink would play them as noise, swapped channels or a gap.

The source hands 16-bit samples to a sink that pulls from it, so two things matter for each read: how many bytes it returns and which samples they hold. The helper `readFrames` is where most of these checks get their data, and it loses part of the first answer. It takes the byte count in `got`, divides it by `sizeof(qint16)`, cuts the buffer to that many samples and appends them to one vector.

The division is the first fault. Suppose a mono read of three frames returns 5 bytes instead of 6. The helper computes 5 / 2, keeps two samples and says nothing about the fifth byte. At the end of a track without looping, where a short read is legitimate, the joined samples could still look right although the sink has received half a sample. For stereo, 6 bytes are three whole samples but only one and a half frames, and nothing in the helper objects to that either.

Joining is the second fault. The case `stops_at_the_end_without_loop` reads 3, 4 and 2 frames from a track of five samples and compares only the joined result with 1 2 3 4 5. Reads that give 3, 2 and 0 frames produce that vector, but so do reads that give 3, 0 and 2. The second sequence means that the sink asked for data in the middle of the track and got none, which is a gap. The comment above the cases already says that the read of 4 gets the two frames left and the last read gets none, yet nothing checks it.

I want to split a single read out of `readFrames` into a helper of its own, `readOnce`, and let `readFrames` keep joining the pieces. Its signature and its result stay as they are, so the tests that only care about the sequence of samples need no change. The alternative is to return the counts from `readFrames` together with the samples, but then every comparison in the fade and volume tests has to unpack a result it does not need.

The check for whole frames belongs in `readOnce`, before the buffer is cut, because afterwards the odd bytes are gone. The remainder of `got` divided by the frame size in bytes has to be 0. With the values above, 5 bytes in mono leave 1 and 6 bytes in stereo leave 2, so both fail, while 6 bytes in mono and 8 in stereo leave 0 and pass. An `EXPECT_EQ` is enough here: the helper returns a value, so an `ASSERT` does not compile in it, and the samples that did arrive are still useful in the failure output.

The value -1 needs care. `QIODevice` uses it for an error or the end, and the present helper treats it as nothing read. I keep that meaning and raise the count to 0 before taking the remainder, since -1 % 2 is -1 in C++ and would fail on a perfectly ordinary end of track. The tests therefore still do not distinguish 0 from -1, which is right, because both leave the sink without samples.

For the parameterised reads, `ReadCase` gets the number of frames expected from each read, next to the sizes asked for. The test body then calls `readOnce` itself and compares the counts as well as the joined samples. For the three looping cases the counts equal the requests. For the case without looping they are 3, 2 and 0, so the sequence 3, 0, 2 now fails although its samples are in order. The sample comparison stays, so no existing check gets weaker.

There is one more end worth pinning down: a read that finishes exactly on the last frame without looping. A request of 5 and then 2 frames has to give 5 and 0. That is the counterpart of `wraps_on_a_read_boundary`, and it catches a source that wraps once too often when the position lands on the end instead of passing it.

The stereo test has a similar hole. It offers room for five samples and checks that 8 bytes come back, but never looks at the buffer, so two wrong frames of the right length pass. The first four values have to be 1, -1, 2, -2. I compare only those four, because `read` promises nothing about the space after the bytes it returns. The same test is also a good place for a short stereo read at the end: after the wrap the position is at the second frame, so with looping switched off a request for four frames has to give 2, -2, 3, -3.

I expect all of this to hold for the source as it stands. The present expectations already require whole frames from a buffer of two and a half, a short read at the end and a wrap that continues at the first frame. Only the tests become stricter, and playback itself does not change.

@@ -28,6 +28,22 @@
     return t;
 }
 
+// Asks for the given number of frames in a single read and returns the samples that came out.
+std::vector<qint16> readOnce(LoopingPcmSource& source, int frames, int channels = 1)
+{
+    std::vector<qint16> buffer(std::size_t(frames * channels));
+    // QIODevice reports an error or the end as -1, which is treated here as nothing read.
+    const qint64 got = std::max<qint64>(
+        source.read(reinterpret_cast<char*>(buffer.data()), qint64(buffer.size() * sizeof(qint16))), 0);
+    // A sink plays the bytes as they come, so a read may be short but must not end inside a frame.
+    // This has to be checked before the buffer is cut, which drops an odd byte without a trace.
+    EXPECT_EQ(got % (qint64(sizeof(qint16)) * channels), 0) << "a read of " << got << " bytes splits a frame";
+    // The buffer is cut to the bytes really delivered, so a short read adds no zeros to the
+    // result.
+    buffer.resize(std::size_t(got) / sizeof(qint16));
+    return buffer;
+}
+
 // Reads the given numbers of frames one after the other and joins what came out.
 std::vector<qint16> readFrames(LoopingPcmSource& source, const std::vector<int>& chunks, int channels = 1)
 {
@@ -35,14 +51,8 @@
     // read to the next, and joining the pieces shows any sample lost or repeated at a boundary.
     std::vector<qint16> out;
     for (int frames : chunks) {
-        std::vector<qint16> buffer(std::size_t(frames * channels));
-        const qint64 got =
-            source.read(reinterpret_cast<char*>(buffer.data()), qint64(buffer.size() * sizeof(qint16)));
-        // The buffer is cut to the bytes really delivered, so a short read adds no zeros to the
-        // result. QIODevice reports an error or the end as -1, which is treated here as nothing
-        // read.
-        buffer.resize(std::size_t(std::max<qint64>(got, 0)) / sizeof(qint16));
-        out.insert(out.end(), buffer.begin(), buffer.end());
+        const std::vector<qint16> piece = readOnce(source, frames, channels);
+        out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
 }
@@ -51,6 +61,7 @@
     const char* name;
     bool looping;
     std::vector<int> chunks;
+    std::vector<int> delivered; // the frames each of these reads gives
     std::vector<qint16> expected;
 };
 
@@ -63,7 +74,17 @@
     LoopingPcmSource source;
     source.setTrack(track({1, 2, 3, 4, 5}));
     source.setLooping(GetParam().looping);
-    EXPECT_EQ(readFrames(source, GetParam().chunks), GetParam().expected);
+    // The joined samples alone cannot tell an empty read in the middle of the track, which would be
+    // heard as a gap, from one after its end, so the length of each read is compared as well.
+    std::vector<int> delivered;
+    std::vector<qint16> samples;
+    for (int frames : GetParam().chunks) {
+        const std::vector<qint16> piece = readOnce(source, frames);
+        delivered.push_back(int(piece.size()));
+        samples.insert(samples.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(delivered, GetParam().delivered);
+    EXPECT_EQ(samples, GetParam().expected);
 }
 
 // In the first case the reads of 3, 4 and 5 frames give 1 2 3, then 4 5 1 2, then 3 4 5 1 2.
@@ -71,10 +92,12 @@
 // supplies test names, which googletest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     LoopingPcmSource, LoopingReads,
-    ::testing::Values(ReadCase{"wraps_inside_a_read", true, {3, 4, 5}, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}},
-                      ReadCase{"wraps_on_a_read_boundary", true, {5, 2}, {1, 2, 3, 4, 5, 1, 2}},
-                      ReadCase{"wraps_twice_in_one_read", true, {12}, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}},
-                      ReadCase{"stops_at_the_end_without_loop", false, {3, 4, 2}, {1, 2, 3, 4, 5}}),
+    ::testing::Values(
+        ReadCase{"wraps_inside_a_read", true, {3, 4, 5}, {3, 4, 5}, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}},
+        ReadCase{"wraps_on_a_read_boundary", true, {5, 2}, {5, 2}, {1, 2, 3, 4, 5, 1, 2}},
+        ReadCase{"wraps_twice_in_one_read", true, {12}, {12}, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}},
+        ReadCase{"stops_at_the_end_without_loop", false, {3, 4, 2}, {3, 2, 0}, {1, 2, 3, 4, 5}},
+        ReadCase{"stops_on_a_read_boundary_without_loop", false, {5, 2}, {5, 0}, {1, 2, 3, 4, 5}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(LoopingPcmSource, EndsOnlyWithoutLoop)
@@ -105,6 +128,12 @@
     // The frame that did not fit is still there: reading resumes at 3, -3 and then wraps to the
     // first frame.
     EXPECT_EQ(readFrames(source, {2}, 2), (std::vector<qint16>{3, -3, 1, -1}));
+    // The first read gave the first two frames, left before right. Nothing is said about the fifth
+    // sample, which lies past the bytes returned.
+    EXPECT_EQ(std::vector<qint16>(buffer.begin(), buffer.begin() + 4), (std::vector<qint16>{1, -1, 2, -2}));
+    // Without looping only the second and third frame are left, and the short read gives both whole.
+    source.setLooping(false);
+    EXPECT_EQ(readOnce(source, 4, 2), (std::vector<qint16>{2, -2, 3, -3}));
 }
 
 TEST(LoopingPcmSource, WithoutTrackReadsNothing)
